The period close over real table files is only shown to complete for one signed-on company. A close of all companies appears here only as a refusal, and the kill test interrupts nothing but a one-company year end. A fault that shows up only when a second company's cards, sheet lines, schedule and week move on too would go unnoticed.

Please have an ordinary all-companies close checked against the in-memory close, and have it interrupted at each of its points and at random moments, as the year end is. The existing checks must stay as strict as they are.

The comparison test and the kill test both fix the scope at CloseScope::kOneCompany. In the comparison test the constant stands in the call to end_of_period and in the call to close. In the interruption part it stands twice more, once in run_child and once in points_of_a_close. A close that takes both companies along is therefore neither compared with the memory tables nor killed half-way by these tests.

That matters because the wider scope does more than repeat the narrow one. It changes two company records instead of one, empties the card table instead of leaving a remainder, and moves the schedule and the sheet line of an employee of the other company. If a kill fell between the two company records and recovery handled that badly, one company would be in the new week and the other in the old one. The present kill test cannot produce that state, because only ABC moves.

The data set already suits the purpose. week_to_close gives two companies in period 5, with Smith and Jones in ABC and Adams in XYZ, so no new records are needed. The only addition is corpacc on the first company, because as far as I know the menu offers a close of all companies only to a company with corporate access. I set it in the new tests alone, so the data of the existing ones does not move.

Take XYZ as an example. Under the present one-company test it starts in period 5 with its week ending on sat(), and it should still be there afterwards. Nothing states that explicitly, since only companies()[0] is checked by value and XYZ is covered just by the comparison with mem. I add the two values for companies()[1], namely sat() and 5. In the all-companies test the same record must show sat() + 7 and 6, and so must ABC.

The cards and sheet lines make a second example. After a one-company close, cards.lastrec() is 1 and that card belongs to kAdams. After a close of all companies the same call must give 0, because the reindex packs every deleted card away. The sheet behaves alike: one line of 8 hours and cost 80 for kAdams remains in the first case, and none in the second. The present test does not look at the sheet at all, so I add the check to the one-company test too.

The comparison itself should not be written twice. Installing the files, closing in memory, closing in the files, and comparing messages, companies, history and schedules are the same steps for either scope. I move them into close_both_ways, which takes the scope and the memory tables by reference. The order of its first two steps is important: the files must be installed before end_of_period changes mem, otherwise the real close would start from data that is already closed.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on and read tables that were never closed. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. No comparison gets weaker: the same expressions are evaluated, only in a shared place.

An alternative is to loop over the scopes inside the one existing test. I decide against it because the expected values differ in nearly every line: one card or none, one sheet line or none, XYZ moved or not. Such a loop would be full of conditions, and two tests with plain values are easier to read when one of them fails.

The interruption part has an awkwardness that a second scope would make worse. run_child and points_of_a_close each spell out the same sequence of host, dialog, copies, hooks, reindex and close, and a comment warns that the two must stay alike or a stop number would not mean the same point in both. With a scope to pass as well, there is one more thing to keep in step by hand. I put the sequence into close_with_points, which calls a given function at every point. The counting run passes a counter and the child passes the function that raises SIGKILL, so the numbering agrees by construction.

The shared function also returns the outcome, and that closes a small hole. Today the child ignores what close_period returns and exits with 0. If the close were refused there, the tables would equal the dump from before, and the run would pass as a close that finished before the kill. With the new lines the child exits with 3 unless the outcome is kCompleted, and the parent's existing check that the exit status is 0 then reports it. The counting run expects kCompleted too.

The body of the kill test becomes kill_everywhere, which takes the data, the scope and a lower bound for the number of points. The existing test calls it with week_to_close(52), kOneCompany and the bound 10, so that it asks for what it asks for now. For the other scope I use period 5. My understanding is that only a one-company close archives a year, so the ordinary close is the useful partner here, and the year end keeps covering the archive.

The bound needs some care. An ordinary close writes no archive, so it probably passes fewer points than the year end, and I do not want to claim more than 10 for it without grounds. The tables that the dump reads are six, each read through an index, and the rebuilding of each index counts as a point. More than 5 is therefore a safe bound that still catches hooks that have gone silent. The year end keeps its stricter number, so nothing is loosened.

The random kills need no special treatment. The delays follow the time measured for an undisturbed child, and that run now gets the same scope as the killed ones, so the range fits the close being tested. The checks at the end, that at least one run was rolled back and at least one needed no rollback, apply to both scopes. The scripted year 1991 does no harm in the ordinary close, because a dialog that is never asked for a year simply leaves it in the queue.

What the new kill test pins down is that both companies stand together on one side of the close. The dump after recovery must equal the whole dump from before or the whole one from after, and each of these holds both company records and whatever cards, schedules and sheet lines the three employees have on that side of the close. A mixed state, with ABC in period 6 and XYZ still in period 5, equals neither dump and fails with the stop number and the dump printed. The price is a second round of child processes, which seems acceptable for data that a user cannot easily repair by hand.

@@ -2,8 +2,9 @@
  * Runs the period close over table files in temporary directories and compares the outcome with
  * the in-memory close, with expected records, or with a text dump of the tables. The tests share
  * one small data set of two companies, installed afresh for each directory, and a dialog that
- * answers from a script and records what it was told. The last test measures how many points a
- * close passes, then kills child processes at each of those points and after random delays. After
+ * answers from a script and records what it was told. The last two tests, a year end of one company
+ * and an ordinary close of all companies, measure how many points the close passes, then kill
+ * child processes at each of those points and after random delays. After
  * each kill, recovery runs first and the dump is taken second; it must equal the dump from before
  * the close or the one from after it.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -163,40 +165,53 @@
   return c;
 }
 
-// The real tables after a close hold what the memory tables hold after the same close.
-TEST(PeriodCloseOverRealTables, OneCompanyCloseMatchesTheMemoryTables) {
-  MemoryTables mem = week_to_close();
-  TempDir dir("close");
+// Installs `mem` in `dir` and closes it in memory and in the files: the real tables after a close hold what
+// the memory tables hold after the same close. Leaves `mem` and the files closed.
+void close_both_ways(const fs::path& dir, MemoryTables& mem, CloseScope scope) {
   // Must come before the in-memory close, which changes mem: the files need the same starting
   // data.
-  install_with(dir.path, mem, day(1990, 1, 15));
+  install_with(dir, mem, day(1990, 1, 15));
   ScriptDialog mem_dialog;
-  ASSERT_EQ(end_of_period(mem, mem_dialog, CloseScope::kOneCompany, "ABC"), CloseOutcome::kCompleted);
-
-  const Closed c = close(dir.path, CloseScope::kOneCompany);
+  ASSERT_EQ(end_of_period(mem, mem_dialog, scope, "ABC"), CloseOutcome::kCompleted);
+
+  const Closed c = close(dir, scope);
   ASSERT_EQ(c.outcome, CloseOutcome::kCompleted);
   // Same messages in the same order, although the real close holds the last one back until its
   // commit.
   EXPECT_EQ(c.dialog.notices, mem_dialog.notices);
-  EXPECT_FALSE(fs::exists(dir.path / db::kJournalName));
+  EXPECT_FALSE(fs::exists(dir / db::kJournalName));
+
+  auto host = make_host(dir);
+  HostPeriodCloseTables t(*host);
+  EXPECT_EQ(trimmed(t.companies()), trimmed(mem.companies()));
+  EXPECT_EQ(t.history(), mem.history());
+  for (const char* ssn : {kSmith, kJones, kAdams})
+    EXPECT_EQ(dates_of(t.find_schedule(ssn)), dates_of(mem.find_schedule(ssn))) << ssn;
+}
+
+TEST(PeriodCloseOverRealTables, OneCompanyCloseMatchesTheMemoryTables) {
+  MemoryTables mem = week_to_close();
+  TempDir dir("close");
+  ASSERT_NO_FATAL_FAILURE(close_both_ways(dir.path, mem, CloseScope::kOneCompany));
 
   auto host = make_host(dir.path);
   {
     // Ends with its block, so the table object is gone before close_all below and the cards can be
     // opened anew.
     HostPeriodCloseTables t(*host);
-    EXPECT_EQ(trimmed(t.companies()), trimmed(mem.companies()));
     EXPECT_EQ(t.companies()[0].asofdt, sat() + 7);
     EXPECT_EQ(t.companies()[0].curperd, 6);
-    EXPECT_EQ(t.history(), mem.history());
-    for (const char* ssn : {kSmith, kJones, kAdams})
-      EXPECT_EQ(dates_of(t.find_schedule(ssn)), dates_of(mem.find_schedule(ssn))) << ssn;
+    // XYZ stays in the week and the period it was in.
+    EXPECT_EQ(t.companies()[1].asofdt, sat());
+    EXPECT_EQ(t.companies()[1].curperd, 5);
     // Jones's workrule 02 is not in the table, and the close drops the schedule; Smith's, under
     // workrule 01, moves on by seven days.
     EXPECT_FALSE(t.find_schedule(kJones).has_value());
     EXPECT_EQ(t.find_schedule(kSmith)->date[0], sun() + 7);
   }
   host->db().close_all();
+  // The sheet lines of ABC moved into history; the one of XYZ waits for its own close.
+  EXPECT_EQ(sheet_table(*host, "TASHEET"), (std::vector<SheetLine>{line("REG", "CLERK", 8, 80, kAdams)}));
   // The reindex packed the deleted cards away: only Adams's (company XYZ) are left.
   SeekSettings s(*host);
   db::WorkArea& cards = catalog::use(*host, 0, "TACARDS");
@@ -207,6 +222,38 @@
   // The copies were made.
   EXPECT_TRUE(host->dos().exists("TACARDS.SAV"));
   EXPECT_TRUE(host->dos().exists("TNAMEM.SAV"));
+}
+
+TEST(PeriodCloseOverRealTables, AllCompaniesCloseMatchesTheMemoryTables) {
+  MemoryTables mem = week_to_close();
+  // Only a company with corporate access may close all companies.
+  mem.tnamem[0].corpacc = true;
+  TempDir dir("all");
+  ASSERT_NO_FATAL_FAILURE(close_both_ways(dir.path, mem, CloseScope::kAllCompanies));
+
+  auto host = make_host(dir.path);
+  {
+    // Gone before close_all below, as in the test above.
+    HostPeriodCloseTables t(*host);
+    const std::vector<Company> companies = t.companies();
+    ASSERT_EQ(companies.size(), 2u);
+    for (const Company& c : companies) {
+      EXPECT_EQ(c.asofdt, sat() + 7) << c.company;
+      EXPECT_EQ(c.curperd, 6) << c.company;
+      EXPECT_EQ(trim(c.gohead), kNewWeekStatus) << c.company;
+    }
+    // Adams of XYZ has workrule 01 like Smith, so both schedules move on; Jones's is dropped.
+    for (const char* ssn : {kSmith, kAdams}) {
+      const std::optional<Schedule> s = t.find_schedule(ssn);
+      ASSERT_TRUE(s.has_value()) << ssn;
+      EXPECT_EQ(s->date[0], sun() + 7) << ssn;
+    }
+    EXPECT_FALSE(t.find_schedule(kJones).has_value());
+  }
+  host->db().close_all();
+  // No company is left out, so no sheet line stays behind and the packed card table is empty.
+  EXPECT_TRUE(sheet_table(*host, "TASHEET").empty());
+  EXPECT_EQ(catalog::use(*host, 0, "TACARDS").lastrec(), 0u);
 }
 
 TEST(PeriodCloseOverRealTables, YearEndArchivesThroughTheTableEngine) {
@@ -325,32 +372,42 @@
 
 // ---- Interruption: a close killed at any point is, after recovery, either not done or done.
 
-// Runs the year-end close in a child process that kills itself at the `stop`-th point it passes (0: never),
-// or that the parent kills after `delay`.
-int run_child(const fs::path& dir, int stop, std::chrono::microseconds delay) {
+// Copies, close and reindex as the interruption tests run them, with `at` called at every point passed. The
+// counting run and the killed child both come through here, so a stop number means the same point in both.
+CloseOutcome close_with_points(const fs::path& dir, CloseScope scope, const std::function<void()>& at) {
+  auto host = make_host(dir);
+  ScriptDialog dialog;
+  // Must be the year whose archive state() reads, or the archive's lines would go unchecked. A close
+  // that is not a year end never asks for it.
+  dialog.years = {"1991"};
+  CloseHooks hooks;
+  hooks.at = [&](std::string_view) { at(); };
+  save_copies(*host);
+  auto reindex = [&] {
+    // Each callback of the reindex counts as a point too, so the kills also fall between the
+    // rebuilding of the indexes.
+    catalog::reindex_all(*host, [&](const catalog::IndexRef&) { at(); });
+  };
+  return close_period(*host, dialog, scope, "ABC", reindex, hooks);
+}
+
+// Runs the close in a child process that kills itself at the `stop`-th point it passes (0: never), or that
+// the parent kills after `delay`.
+int run_child(const fs::path& dir, CloseScope scope, int stop, std::chrono::microseconds delay) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Counts from 1 at the first point, so a stop of 0 never matches and the close runs to its
     // end.
     int passed = 0;
-    CloseHooks hooks;
-    hooks.at = [&](std::string_view) {
+    auto kill_at_stop = [&] {
       // SIGKILL cannot be caught: no destructor runs and nothing is tidied up, as when the program
       // is cut off from outside.
       if (++passed == stop) ::raise(SIGKILL);
     };
     try {
-      auto host = make_host(dir);
-      ScriptDialog dialog;
-      // Must be the year whose archive state() reads, or the archive's lines would go unchecked.
-      dialog.years = {"1991"};
-      save_copies(*host);
-      auto reindex = [&] {
-        // Each callback of the reindex counts as a point too, so the kills also fall between the
-        // rebuilding of the indexes.
-        catalog::reindex_all(*host, [&](const catalog::IndexRef&) { hooks.at("reindex"); });
-      };
-      close_period(*host, dialog, CloseScope::kOneCompany, "ABC", reindex, hooks);
+      // A refused close leaves the tables as they were and would pass for an unharmed one, so it
+      // ends with a status of its own.
+      if (close_with_points(dir, scope, kill_at_stop) != CloseOutcome::kCompleted) ::_exit(3);
     } catch (...) {
       ::_exit(2);
     }
@@ -368,45 +425,36 @@
   return status;
 }
 
-// Goes through the same steps as run_child, with the same year and the same reindex callback. The
-// two must stay alike, or a stop number would not mean the same point in both.
-int points_of_a_close(const fs::path& dir) {
-  auto host = make_host(dir);
-  ScriptDialog dialog;
-  dialog.years = {"1991"};
+// Runs the close undisturbed in this process and counts the points it passes.
+int points_of_a_close(const fs::path& dir, CloseScope scope) {
   int points = 0;
-  CloseHooks hooks;
-  hooks.at = [&](std::string_view) { ++points; };
-  save_copies(*host);
-  close_period(
-      *host, dialog, CloseScope::kOneCompany, "ABC",
-      [&] { catalog::reindex_all(*host, [&](const catalog::IndexRef&) { hooks.at("reindex"); }); }, hooks);
+  EXPECT_EQ(close_with_points(dir, scope, [&] { ++points; }), CloseOutcome::kCompleted);
   return points;
 }
 
-TEST(InterruptedClose, KilledAtAnyPointLeavesTheTablesBeforeOrAfter) {
+// Kills closes of `mem` at every point and at random moments; after recovery each must be either not done or
+// done. The close has to pass more than `more_than` points, or the hooks no longer reach into it.
+void kill_everywhere(const MemoryTables& mem, CloseScope scope, int more_than) {
   TempDir base("kill");
   const fs::path templ = base.path / "template";
   fs::create_directories(templ);
-  // Period 52 takes the year-end path, so the kills also cover the writing of the archive.
-  MemoryTables mem = week_to_close(52);
   install_with(templ, mem, day(1990, 1, 15));
   const std::string before = state(templ);
 
   const fs::path done = base.path / "done";
   fs::copy(templ, done, fs::copy_options::recursive);
-  const int points = points_of_a_close(done);
+  const int points = points_of_a_close(done, scope);
   const std::string after = state(done);
   // If the close changed nothing, every later comparison would pass without proving anything.
   ASSERT_NE(before, after);
-  ASSERT_GT(points, 10);
+  ASSERT_GT(points, more_than);
 
   int rolled_back = 0, untouched = 0, finished = 0;
   auto check = [&](int stop, std::chrono::microseconds delay) {
     const fs::path dir = base.path / "run";
     fs::remove_all(dir);
     fs::copy(templ, dir, fs::copy_options::recursive);
-    const int status = run_child(dir, stop, delay);
+    const int status = run_child(dir, scope, stop, delay);
     if (WIFEXITED(status)) {
       // Ends only this call of the lambda, not the whole test; the remaining stops are still
       // tried.
@@ -441,7 +489,7 @@
   // in the runs that are killed.
   fs::copy(templ, timed, fs::copy_options::recursive);
   const auto start = std::chrono::steady_clock::now();
-  run_child(timed, 0, {});
+  run_child(timed, scope, 0, {});
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   // The seed fixes the sequence of draws, but the range follows the measured time, so the moments
   // differ from one machine to another.
@@ -457,5 +505,19 @@
   EXPECT_GT(untouched, 0);
 }
 
+TEST(InterruptedClose, KilledAtAnyPointLeavesTheTablesBeforeOrAfter) {
+  // Period 52 takes the year-end path, so the kills also cover the writing of the archive.
+  kill_everywhere(week_to_close(52), CloseScope::kOneCompany, 10);
+}
+
+// The dumps hold both companies, so one that moved on without the other matches neither of them.
+TEST(InterruptedClose, AllCompaniesKilledAtAnyPointMoveOnTogetherOrNotAtAll) {
+  MemoryTables mem = week_to_close();
+  mem.tnamem[0].corpacc = true;
+  // No archive is written here, so fewer points are asked for: the six tables of the dump have at least
+  // one index each, and the rebuilding of each index is a point.
+  kill_everywhere(mem, CloseScope::kAllCompanies, 5);
+}
+
 }  // namespace
 }  // namespace kestrel::timesheet
